The tests for ConcurrentComSocket use an inner link whose connection attempts end as soon as they begin, so the time while an attempt is running is hardly checked. That is when a real link spends seconds and the owner keeps polling. Please cover it reliably, without depending on timing: asking again during an attempt must not start another, transfers must give nothing, also after an established link is dropped, and a waiting connect must return only when the attempt ends. Also check that the attempt runs off the caller's thread and that transfers give nothing after a failure.

The scripted inner link writes down the address, increments `attempts` and returns `succeed` straight away. An attempt therefore lasts about as long as one thread switch. That suffices for checking the outcome, but it leaves no dependable moment at which a test can look at an attempt that has begun and has not ended.

That moment is what the wrapper exists for. ConcurrentComSocket documents that `tryConnectSocket` never waits, that it answers `CONNECTING` while an attempt runs, and that transfers return nothing while the link is not connected. A regression in any of these promises during a running attempt could pass the present checks, because the worker has usually finished before the test thread asks its next question.

Simply writing the extra calls against the present link would make the test flaky. Suppose a test calls `tryConnectSocket("x")` twice in a row. The first answer is `CONNECTING`, but the second is `CONNECTING` or `ATTEMPT_SUCCEEDED` depending on whether the worker has already returned from the inner link. A check for either value would fail on some runs.

A sleep inside the scripted `connectSocket` is the obvious shortcut, and I reject it. A short sleep still loses the race on a busy machine, while a long one slows down every test that uses the link. What I need is an attempt that stays open until the test says otherwise, so the link gets an atomic flag, `held`. While it is true, an attempt that has begun does not return, and it defaults to false so that tests which do not set it keep an attempt that ends at once.

The hold uses `boundedwait::waitUntil`, not a condition variable of its own. That helper polls a millisecond apart and gives up after its deadline, which defaults to 60 seconds. If a test goes wrong and never releases the attempt, the worker still gets out eventually and the run ends. A bare condition variable would need the same bound written out again, for no gain in a test double.

The order inside the scripted `connectSocket` matters. The address and the thread id are plain fields, so they must be written before `++attempts`. A test that has seen the atomic count can then read them safely even though the attempt is still held. `succeed` is read after the hold, so a test may still decide the outcome while the attempt is open. The comment on `lastAddress` currently allows reading only after the attempt has settled, so it has to describe the second safe moment and cover the thread id as well.

Setting `held` and calling `tryConnectSocket` is not enough to know that the worker is inside the inner link, because the request may still be pending. The small helper `underWay` waits, with the same bound, until `attempts` reaches a given number. Without it, a test might examine only the requested state and miss the running one, and those two could behave differently if the wrapper holds a lock around the inner call.

The main new case starts an attempt with `held` set, waits for it to be under way and then asks three more times, as an owner polling every frame would. Each call must answer `CONNECTING`, the state must read `CONNECTING`, and no transfer may pass. After the release the attempt settles at `ATTEMPT_SUCCEEDED`, the next call takes the link over, the state becomes `CONNECTED`, and `attempts` is 1. If one of the calls waited for the attempt, it would sit there until the bound ran out and the following state check would fail.

The transfer checks repeat themselves, so I gather them in `expectNoTransfers`: `recv` gives 0, `getAvailableBytes` gives 0 and `send` gives false. The first test currently checks only `recv` before any attempt, and all three after a success that is not yet taken over. With the helper both places check all three, so nothing is lost and the starting state gains two checks. In the retry loop, the same helper runs after every failed attempt.

The dropped link is the case where a leak would be most harmful. In the first test the link is already taken over and has just delivered 3 bytes, the length of `$GP`, when `tryConnectSocket` is called again. Today the test then goes straight to `settled`, so a wrapper that kept passing transfers to the old link during the new attempt would not be noticed. With the second attempt held, `recv` must give 0 where it gave 3 a moment before, although the inner link would still serve its text.

The worker itself also deserves a direct check. The present lines verify the states that result from an attempt, but a wrapper that connected on the caller's thread and then reported the same states would satisfy them. Recording `std::this_thread::get_id()` inside the scripted `connectSocket` and comparing it with the test's own id after the attempt has settled closes that gap in one line. It needs `<thread>`, which the file should include itself now that it uses `std::thread` directly.

For the blocking `connectSocket` I run the call on a separate thread and hold the attempt. Once the attempt is under way, the state must be `CONNECTING` and the flag `returned` must still be false. After the release the thread is joined and its result is compared with the scripted outcome. I run this for success and for failure: with `succeed` true the result is true and the state is `ATTEMPT_SUCCEEDED`, and with `succeed` false they are false and `NOT_CONNECTED`.

The `returned` check has a limit I accept. If `connectSocket` came back too early, the other thread might not have set the flag when the test looks, so the check could miss it. It cannot fail wrongly, however, and an early return would probably also give the wrong result in the success case, because the attempt has no outcome yet. Starting `result` at the opposite of the expected value makes sure that the comparison depends on the call having written it.

These checks rest on the transfers looking at the state before they wait for the inner link. The wrapper serialises transfers with the worker's calls through a mutex, so a transfer that took this mutex first would block during a held attempt. Its documentation says that the owner's thread never waits for connecting, so the state is probably examined first, and pinning that down is part of the point. The expectations come from documented behaviour, and the wrapper itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a link wrapper that runs the connection attempts of an inner socket on a worker.
  * tryConnectSocket starts an attempt, the caller polls the state, and a second call after success
  * takes the link over; until then transfers give nothing. A scripted inner link decides the
- * outcome and counts the calls.
+ * outcome, counts the calls and can hold an attempt open, so that the time while one runs is
+ * checked without depending on timing.
  */
 #include "BoundedWait.h"
 #include "ConcurrentComSocket.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,7 +23,11 @@
  public:
   bool connectSocket(const std::string& address) override {
     lastAddress = address;
+    attemptThread = std::this_thread::get_id();
+    // Counted after the fields above are written, so a test that has seen the count may read them.
     ++attempts;
+    // Bounded, so a test that never releases the attempt still ends.
+    boundedwait::waitUntil([&] { return !held; });
     return succeed;
   }
   int getAvailableBytes() override { return static_cast<int>(text.size()); }
@@ -38,8 +44,12 @@
   std::atomic<bool> succeed{true};
   std::atomic<int> attempts{0};
   std::atomic<int> closes{0};
-  // Not atomic, so read it once the attempt has settled, not while the worker may write it.
+  // While true, an attempt that has begun stays under way.
+  std::atomic<bool> held{false};
+  // Not atomic, so read them once the attempt has settled or, while it is held, once it has been
+  // counted; not while the worker may write them.
   std::string lastAddress;
+  std::thread::id attemptThread;
   std::string text = "$GP";
 };
 
@@ -51,6 +61,19 @@
   return link.getCurrentState();
 }
 
+// Waits (bounded) until the worker is inside the inner link's attempt number `count`.
+bool underWay(const ScriptedLink& inner, int count) {
+  return boundedwait::waitUntil([&] { return inner.attempts == count; });
+}
+
+// Checks that no transfer passes, although the inner link would serve every one of them.
+void expectNoTransfers(ConcurrentComSocket& link) {
+  char buffer[8];
+  EXPECT_EQ(link.recv(buffer, sizeof buffer), 0);
+  EXPECT_EQ(link.getAvailableBytes(), 0);
+  EXPECT_FALSE(link.send("x", 1));
+}
+
 }  // namespace
 
 TEST(ConcurrentComSocket, AttemptRunsOnTheWorkerAndTheOwnerTakesTheLinkOver) {
@@ -58,12 +81,11 @@
   ConcurrentComSocket link(&inner);
   char buffer[8];
   EXPECT_EQ(link.getCurrentState(), ConcurrentComSocket::NOT_CONNECTED);
-  EXPECT_EQ(link.recv(buffer, sizeof buffer), 0);
+  expectNoTransfers(link);
   EXPECT_EQ(link.tryConnectSocket("00:11:22:33:44:55"), ConcurrentComSocket::CONNECTING);
   EXPECT_EQ(settled(link), ConcurrentComSocket::ATTEMPT_SUCCEEDED);
-  EXPECT_EQ(link.recv(buffer, sizeof buffer), 0);  // not taken over yet
-  EXPECT_EQ(link.getAvailableBytes(), 0);
-  EXPECT_FALSE(link.send("x", 1));
+  EXPECT_NE(inner.attemptThread, std::this_thread::get_id());
+  expectNoTransfers(link);  // not taken over yet
   // The same call has a second role here: after a success it takes the link over instead of
   // starting an attempt.
   EXPECT_EQ(link.tryConnectSocket("00:11:22:33:44:55"), ConcurrentComSocket::ATTEMPT_SUCCEEDED);
@@ -71,8 +93,13 @@
   EXPECT_EQ(link.recv(buffer, sizeof buffer), 3);
   EXPECT_TRUE(link.send("x", 1));
   EXPECT_EQ(inner.lastAddress, "00:11:22:33:44:55");
-  // Asking again drops the link and starts a new attempt.
+  // Asking again drops the link and starts a new attempt. It is held, so that the transfers are
+  // tried while it runs: the old link must not serve them any more.
+  inner.held = true;
   EXPECT_EQ(link.tryConnectSocket("00:11:22:33:44:55"), ConcurrentComSocket::CONNECTING);
+  EXPECT_TRUE(underWay(inner, 2));
+  expectNoTransfers(link);
+  inner.held = false;
   EXPECT_EQ(settled(link), ConcurrentComSocket::ATTEMPT_SUCCEEDED);
   // Three calls but two attempts: the one that took the link over did not connect again.
   EXPECT_EQ(inner.attempts, 2);
@@ -88,11 +115,54 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(link.tryConnectSocket("x"), ConcurrentComSocket::CONNECTING);
       EXPECT_EQ(settled(link), ConcurrentComSocket::NOT_CONNECTED);
+      expectNoTransfers(link);
     }
     EXPECT_EQ(inner.attempts, 3);
   }
   // Each attempt closes first, and stopping closes once more.
   EXPECT_EQ(inner.closes, 4);
+}
+
+TEST(ConcurrentComSocket, AskingDuringAnAttemptNeitherWaitsNorStartsAnother) {
+  ScriptedLink inner;
+  inner.held = true;
+  ConcurrentComSocket link(&inner);
+  EXPECT_EQ(link.tryConnectSocket("x"), ConcurrentComSocket::CONNECTING);
+  EXPECT_TRUE(underWay(inner, 1));
+  // An owner that asks every frame. A call that waited for the attempt would find it ended.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(link.tryConnectSocket("x"), ConcurrentComSocket::CONNECTING);
+    expectNoTransfers(link);
+    EXPECT_EQ(link.getCurrentState(), ConcurrentComSocket::CONNECTING);
+  }
+  inner.held = false;
+  EXPECT_EQ(settled(link), ConcurrentComSocket::ATTEMPT_SUCCEEDED);
+  EXPECT_EQ(link.tryConnectSocket("x"), ConcurrentComSocket::ATTEMPT_SUCCEEDED);
+  EXPECT_EQ(link.getCurrentState(), ConcurrentComSocket::CONNECTED);
+  EXPECT_EQ(inner.attempts, 1);
+}
+
+TEST(ConcurrentComSocket, ConnectingAndWaitingReturnsOnlyWhenTheAttemptEnds) {
+  for (const bool succeed : {true, false}) {
+    ScriptedLink inner;
+    inner.succeed = succeed;
+    inner.held = true;
+    ConcurrentComSocket link(&inner);
+    std::atomic<bool> returned{false};
+    bool result = !succeed;  // the wrong value, so that the call has to write it
+    std::thread owner([&] {
+      result = link.connectSocket("x");
+      returned = true;
+    });
+    EXPECT_TRUE(underWay(inner, 1));
+    EXPECT_EQ(link.getCurrentState(), ConcurrentComSocket::CONNECTING);
+    EXPECT_FALSE(returned.load());
+    inner.held = false;
+    owner.join();
+    EXPECT_EQ(result, succeed);
+    EXPECT_EQ(link.getCurrentState(), succeed ? ConcurrentComSocket::ATTEMPT_SUCCEEDED
+                                              : ConcurrentComSocket::NOT_CONNECTED);
+  }
 }
 
 TEST(ConcurrentComSocket, BluetoothOfThisPlatformNeverConnects) {
